The client window probe reports success even when it has produced no usable pictures. If the target folder does not exist, every save fails silently and the run still exits with 0. The same happens when the screen cannot be read, when the window is closed before the steps are finished, and when the refusal box never comes up, in which case picture 09 shows something else. Please have the probe create a missing folder, say on stderr what went wrong, leave no stale file for a failed picture, and exit with 1 in these cases.

The only product of this program is its set of pictures, yet nothing in it checks that they exist. The `shot` lambda chains `grabWindow(0)` straight into `save` and drops the `bool` that `save` returns. The value `main` returns is whatever `app.exec()` returns, which is 0 after a plain quit. A run that writes nothing therefore looks exactly like a run that writes everything, and a person only finds out on opening the folder.

The easiest way to hit this is a folder that does not exist yet. `QPixmap::save` does not create directories. With the argument `shots/new` and no such directory, the present code calls `save` with `shots/new/09-refused.png`, gets `false`, ignores it, and finishes with status 0 and no file. With the new code, `QDir().mkpath(folder)` creates both levels before any step runs, and the same call writes the picture.

`mkpath` returns `true` for a directory that already exists, so the usual call and the default of the current folder are not affected. It returns `false` when the path cannot become a directory. If the argument is `notes.txt` and that is a regular file, the present code fails on each save and still returns 0. The new code prints `cannot create folder 'notes.txt'` and returns 1 at once, because no later step could succeed. An empty argument is refused in the same way. Today it makes the path start with `/`, so the pictures are aimed at the root directory, which nobody is likely to want.

Later failures need different treatment. A full disk or a read-only folder lets `mkpath` pass and then breaks `save`, and some display platforms give back a null pixmap from `grabWindow(0)`. I could stop at the first such failure, but the other pictures may still be useful to the person looking at them. So I count the failure, print the picture's name with a reason, and let the steps go on. A null grab and a failed write get separate messages, because the first points at the display and the second at the folder.

Old files are a trap here. People probably reuse the same folder, and a picture from an earlier run would sit under the right name and pass for a new one. When a picture fails, I therefore remove the file of that name. This also clears a partly written file. Doing it in the failure path, and not before each shot, means that a successful save simply overwrites the file as it does now. Both the removal and the save need the same path, so I build it in one small lambda. That lambda has an explicit `QString` return type, so that it never hands out a string-builder expression.

The refusal step has its own version of the problem. The one-shot timer takes `09-refused` after 300 ms whether or not a box is up. If `ContinueCmd` ever stops refusing the text, it returns at once and the 250 ms step timer probably moves on first. That next step cancels the editor and resizes the window to 420 by 220, so the picture named `09-refused` shows a small window without a box, and the run still returns 0. With the new code the timer looks for the box first. When it finds none, it reports `09-refused: no refusal box came up`, takes no picture, and the run ends with 1.

It is not enough to test `activeModalWidget()` for null. `ClientEditor` is itself shown modally, so when a refusal happens without a box, the active modal widget can be the editor. The present code would then close the editor as if it were the box. I compare the widget with `&window.editor()` and treat a match as no box. I do not cast to `QMessageBox`, since all this step needs to know is that some other modal widget lies over the editor. Once the box is found, the order stays as it is: photograph first, then close.

The last gap is a run that ends early. On a real display a person can close the window, which by Qt's default probably ends `app.exec()` with 0 while steps are still waiting. The timer lambda increments `next` before it calls a step, so after the final step `next` equals `steps.size()`. A smaller value after `exec` returns therefore means that the run was cut short. I report how many steps had started and return 1. Otherwise the result is 1 if any picture failed, and the status from `exec` if none did.

The header comment says that this is not a test, and that remains true: the exit status says whether the pictures were taken, not whether they look right. I spell this out there, together with the meaning of 0 and 1, because a script that calls the probe may now see a failure where it used to see success. The comment above `app.exec()` also has to mention the early return.

A check by hand should cover a nested folder that does not exist, which should be created and filled with status 0, and a regular file given as the folder, which should give the message and status 1. A folder without write permission should give one line per picture and status 1. Closing the window halfway should give the line about the steps and status 1. For the missing box, temporarily typing a plain ASCII name in place of the refused one should leave no `09-refused.png`, even if an earlier run had left one there.

@@ -1,12 +1,18 @@
 // Drives the client window through add, edit + Cancel, edit + Continue, delete, a unit switch and
 // a resize on a real display (run under xvfb-run) and saves a screenshot of each step into the
-// folder given as the first argument. Not a test: the pictures are for a person to look at.
+// folder given as the first argument, which is created when missing. Not a test: the pictures are
+// for a person to look at. The exit status only tells whether they were taken: 0 when all were
+// saved, 1 when a picture failed, the refusal box did not come up or the run stopped early; stderr
+// then says what went wrong.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -22,6 +28,11 @@
   // Screenshots go into the folder given as the first argument, or into the current folder when
   // none is given.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // QPixmap::save creates no folders, so a missing one is made here, before any step runs.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot create folder '%s'\n", qPrintable(folder));
+    return 1;
+  }
   Session s;
   ClientList list(
       {MakeClientEntry("Ann Avery", "AA01", "170", "70", "Dr. Lee"),
@@ -37,11 +48,26 @@
   window.move(20, 20);
   window.showClients();
 
+  auto pathOf = [&](const char* name) -> QString { return folder + "/" + name + ".png"; };
+  // Notes a picture that could not be taken; the run goes on, so the other pictures still are. Its
+  // file is removed: a partly written one, or one left by an earlier run, would pass for a good
+  // picture of this run.
+  int failures = 0;
+  auto failed = [&](const char* name, const char* why) {
+    ++failures;
+    QFile::remove(pathOf(name));
+    std::fprintf(stderr, "%s: %s\n", name, why);
+  };
   // processEvents lets pending layout and painting finish first; grabWindow(0) takes the whole
   // screen, so dialogs lying over the window appear in the picture too.
   auto shot = [&](const char* name) {
     QApplication::processEvents();
-    QApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+    const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull()) {
+      failed(name, "the screen could not be read");
+    } else if (!picture.save(pathOf(name))) {
+      failed(name, "the picture could not be written");
+    }
   };
   // Selects all the field's text and sends one key press that carries the whole string, so the new
   // text replaces the old through the line edit's own key handling.
@@ -99,8 +125,14 @@
       [&] {
         // The refusal box is modal: photograph it, then close it.
         QTimer::singleShot(300, [&] {
+          // The editor is modal as well, so finding it here means that no box lies over it.
+          QWidget* box = QApplication::activeModalWidget();
+          if (box == nullptr || box == &window.editor()) {
+            failed("09-refused", "no refusal box came up");
+            return;
+          }
           shot("09-refused");
-          if (QWidget* box = QApplication::activeModalWidget()) box->close();
+          box->close();
         });
         // Because the box is modal, the timer is started before ContinueCmd and fires while the
         // box is up.
@@ -126,6 +158,12 @@
     if (next < steps.size()) steps[next++]();
   });
   timer.start(250);
-  // Returns once the final step has called quit.
-  return app.exec();
+  // Returns once the final step has called quit, or earlier when someone closes the window; steps
+  // are then left over.
+  const int status = app.exec();
+  if (next < steps.size()) {
+    std::fprintf(stderr, "stopped after %zu of %zu steps\n", next, steps.size());
+    return 1;
+  }
+  return failures > 0 ? 1 : status;
 }
